When a scrolling test for the tall view gives up waiting for the end of the text, the output says only that the condition was false. It does not show how far the view got, where its end was by then, what the scroll bar held, or whether layout was still going on. A wait that timed out also does not say whether its condition was asked twice or a thousand times. Failed waits for the end, and the checks of the last line after them, should report this state, so a failure can be understood from the log alone. What passes today must keep passing.

`spinTill` returns a plain `bool`. It asks `done`, processes events for up to 20 ms, and returns false once its 30 s deadline has expired. The callers wrap it in `ASSERT_TRUE`, so a timeout prints the source text of the lambda and the word false. After half a minute of waiting, that is very little to work from.

The waits for the end are where this hurts most, because their conditions combine several moving values. After the End key the condition is `scrollTop() == maxScrollTop()`, and the bar's wait also needs `bar->value() == bar->maximum()`. The wait in the link test needs `scrolls()` as well. The host lays its root out in slices between events, and it seeks the end again after a paint that moved it, so both sides of the comparison can change during the wait. A failure could mean that the offset never moved, that it trails an end that keeps growing, or that the bar and the offset disagree. Today all three look the same in the log.

I want two pieces of information, and they belong in different places. How often the condition was asked is known only inside `spinTill`, so that function should report it. If it returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message, so a call of the form `ASSERT_TRUE(spinTill(...))` compiles unchanged. The count separates a loop in which each paint takes seconds from one that turns over quickly and never converges.

The scroll state belongs to the view, so `ScrollingPlan` gets a const member, `where()`, that returns it as a string. I considered passing the view into `spinTill`, but that would tie a general wait to one widget and change its signature for every caller. Streaming `w.where()` after the assertion keeps the wait general. It also works for the `EXPECT_EQ` on `paragraphAbove`, where a wrong last line raises the same question of where the view stood. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the string.

Number formatting needs care. A string stream prints six significant digits by default. Suppose `scrollTop()` is 11999600 and `maxScrollTop()` is 11999600.5: both would appear as 1.19996e+07, and the message would seem to contradict the failed comparison. With the precision set to `max_digits10` for `double`, they appear as 11999600 and 11999600.5. Two different offsets then always print differently, which matters because the waits compare with exact equality. Some values will show a long tail of digits, and I accept that.

For that example, the present lines report only that the expression is false. With the change, if the condition was asked 1400 times, the assertion says "still false after 30 s, asked 1400 times". The text after it could read "scrollTop 11999600, maxScrollTop 11999600.5, height 400, bar 11999600 of 11999600, shown, layout pending". That points at an end that moved by half a pixel while slices were still running, not at a key that was ignored.

`where()` must not disturb what it reports. It calls only getters: the offset, its maximum, the height, the bar's value, maximum and visibility, and the root's `hasPendingLayout()`. It neither paints nor processes events, so the string describes the view as the failed check left it. The root is dereferenced without a check, because the view is built from a text and probably always has one. The count in `spinTill` goes up after each false answer, so a condition that is false once and then finds the deadline expired reports one.

No condition, tolerance or deadline changes, so the tests pin down the same behaviour as before. I do not add a test for the message itself, since it would need a forced timeout of 30 s. To check the wording by hand, it is enough to make one of these conditions false temporarily and read the output. The only other need is the standard headers for the string stream and the numeric limits.

@@ -17,22 +17,28 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rill;
 using namespace rill::rendertest;
 
 namespace {
 
-// The events until `done` holds (at most 30 s); whether it held.
-bool spinTill(const std::function<bool()>& done)
+// The events until `done` holds (at most 30 s); whether it held, and if not, how often it was
+// asked: a few times when each round was slow, many when it never came to hold.
+testing::AssertionResult spinTill(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(30'000);
+    int asked = 0;
     while (!done()) {
+        ++asked;
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "still false after 30 s, asked " << asked << " times";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A window of 600 × 400 px showing `text` in a view that scrolls itself, in a selection area.
@@ -73,6 +79,21 @@
         return {};
     }
 
+    // Where the view stands, for the message of a check that fails: its offset and the
+    // offset's maximum (in digits that tell any two apart), its height, its bar and whether
+    // layout is pending. It only reads: no paint, no events.
+    std::string where() const
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "scrollTop " << view->scrollTop() << ", maxScrollTop " << view->maxScrollTop();
+        out << ", height " << view->height();
+        out << ", bar " << bar->value() << " of " << bar->maximum() << (bar->isVisible() ? ", shown" : ", hidden");
+        out << (view->root()->hasPendingLayout() ? ", layout pending" : ", no layout pending");
+        return out.str();
+    }
+
     QWidget window;
     RillMarkdown* view;
     boxes::SelectionArea* area;
@@ -118,9 +139,9 @@
     ASSERT_TRUE(spinTill([&] {
         w.paint();
         return w.view->scrollTop() == w.view->maxScrollTop();
-    }));
+    })) << w.where();
     w.paint();
-    EXPECT_EQ(w.paragraphAbove(w.view->height() - 1), last);
+    EXPECT_EQ(w.paragraphAbove(w.view->height() - 1), last) << w.where();
 
     w.key(Qt::Key_Home, Qt::ControlModifier);
     w.paint();
@@ -133,8 +154,8 @@
         bar->setValue(bar->maximum());
         w.paint();
         return bar->value() == bar->maximum() && w.view->scrollTop() == w.view->maxScrollTop();
-    }));
-    EXPECT_EQ(w.paragraphAbove(w.view->height() - 1), last);
+    })) << w.where();
+    EXPECT_EQ(w.paragraphAbove(w.view->height() - 1), last) << w.where();
 
     // Page Up moves a screen up; Page Down at the end passes the key on.
     const double end = w.view->scrollTop();
@@ -178,7 +199,7 @@
     ASSERT_TRUE(spinTill([&] {
         w.paint();
         return w.view->scrolls() && w.view->scrollTop() == w.view->maxScrollTop();
-    }));
+    })) << w.where();
     const auto handAt = [&](QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, w.view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.view, &move);
